The User Info dialog tests say that amount boxes never refuse the take-over, but the dialog's contract says they do for a number of a billion or more, as the rates do. No amount or rate case tries such a number, so a dialog that stored one would go unnoticed. Please cover that limit for the eight amount boxes and the three rates on take-over, and for the second rate on save. Show that a refusal names the box and stores no edit, that large values just under the limit still pass, and correct the wrong comment.

The comment above the amount box test says that these boxes "never refuse the take-over". The declaration of `takeOverBoxes` says otherwise: amount boxes take their leading number and fail on a number no pay period holds, a billion or more, as the rates do. So the comment is wrong, and the behaviour it denies has no check next to it. I want to correct the comment and pin the limit together, because either one alone leaves the next reader guessing.

The present amount cases are all small. The largest value in that table is 12.5, and the rest are fractions, single digits and texts that read as 0. If the limit check disappeared from the amount path, every row would still give its expected value. The damage would surface later, because the file readers accept only numbers below a billion in magnitude and the field writer reports a larger one as not storable. A profile holding such an amount could therefore not be saved.

The rate table has a similar hole. Its rows for the rates hold malformed texts: two points, an inner space, a lone sign, a lone point, empty text. The only row refused for its size is "40000" in `cboDepend2`, and that is the 16-bit limit of the state exemptions, not the amount limit. A well-formed rate that is simply too large is never tried, so a dialog that checked only the syntax of a rate would satisfy all of these rows.

For the amounts I add a separate test instead of more rows in the leading-number table. That table pairs a text with the float it stores, and its loop asserts that the take-over succeeds. A refusal has no stored float and expects a `BadBox`, so it would need an extra column and a branch in the loop. Two tests with one outcome each are easier to read and give clearer failures.

Both tests need the same list of eight boxes with their names and `Profile` fields, and that list currently lives inside the leading-number test. Copying it would mean that an amount box added later could be covered in one test and forgotten in the other. I move it to namespace scope as `kAmountBoxes`, with the same eight pairs in the same order, and both tests loop over it. The local `Field` alias goes away, since the struct spells out the member pointer type itself.

The refusal texts are chosen so that the limit is the only reason to refuse. "1000000000" is exactly the limit, which must already fail because the accepted range lies strictly below it. "-1000000000" covers the other sign, because the limit applies to the magnitude. " 2000000000.5 " goes beyond the limit, with spaces and a fraction. "1000000000 7" shows that the leading number is judged even when other text follows it, just as "7 5" reads as 7.

As a worked example, take `txtMuni` holding "1000000000" for the sample employee, whose `MuniAmt` is 11. No present row puts that text in the box, so a dialog that stored 1e9 would pass. Under the new test the result must be a `BadBox` named "txtMuni", `MuniAmt` must still be 11, and the box must still hold the text as typed. When the box is then set to "8", the take-over must succeed and store 8.

A refusal must also be all or nothing, so each case first edits other controls: the name, the hourly rate, the frequency, the K plan kind and the first caption. After the refusal I compare all the dialog's fields with a snapshot taken just before the call. I also check that the hourly box still reads "0", because the 7.5 rule rewrites that box only as part of a take-over that succeeds. A dialog that wrote fields one by one and stopped at the bad box would fail here.

The second half of each case replaces the bad text in the same dialog and takes over again. This shows that the refusal loses nothing the operator typed: the name, the weekly choice and the caption all arrive, the amount is 8, and the "0" in the hourly box becomes "7.5" with a stored rate of 7.5. It also proves that the earlier edits really were pending, so the unchanged profile before it is not a trivial result.

The accepting side of the limit needs rows too, otherwise a limit set far too low would pass. I add "999999900" and "-999999900" to the leading-number table. Singles just below a billion are 64 apart, so the stored value is really 999999872, and the literal 999999900.0f rounds to the same Single, which makes exact comparison safe. I leave out "999999999" deliberately: as a Single it becomes 1e9, so for an amount box the result depends on whether the limit is judged before or after that conversion, and the contract does not settle this for amounts.

The text "1e9" is worth a row in both tables because the two kinds of box read it differently. An amount box stops at the letter, so it takes 1 and succeeds. A rate must be a strict number, which accepts an exponent, so `txtTipsRate` reads a billion and has to refuse it. Someone who later swaps one conversion for the other would see one of these two rows fail.

For the rates, the existing refusal table is the right home, because a refused rate there already expects a named box, and its comment states that the profile then keeps every dialog field. I add "1000000000" for the first rate, "-1000000000" for the second and "1e9" for tips. The comment above that test must then mention size as well as syntax. I keep the test's name, since the "40000" row already stretches it in the same way.

Saving takes the rates over through its own function, `takeOverForSave`, so the limit deserves a check on that path too. After the existing "3..1" case, a second rate of "1000000000" must be reported as "txtHourRate2", leaving 31.5 and the tips rate of 3 in the profile although the tips box holds "4". With "999999900" in the box, the save must succeed and store both that rate and the pending 4. The rates probably share one conversion with the full take-over, but the test does not rely on that.

The rest is comments. The summary at the top of the file lists how controls are taken over, so it should name the limit along with the leading-number and strict-number rules. No dialog code has to change, since these cases only state what its contract already promises. The one assumption I carry is that an amount box is named by its control, as the rates are, and the `BadBox` declaration describes exactly that.

@@ -1,7 +1,7 @@
 // The "User Info" dialog: the load repairs and defaults, taking every control over (leading
-// numbers for amounts, strict numbers for the rates and the state exemptions, all or nothing),
-// the 7.5 rule, the K plan boxes, the main window's captions and notice, and the new-employee
-// reset.
+// numbers for amounts, strict numbers for the rates and the state exemptions, the limit of a
+// billion for amounts and rates, all or nothing), the 7.5 rule, the K plan boxes, the main
+// window's captions and notice, and the new-employee reset.
 #include "session/tax_info_dialog.hpp"
 #include "session/tests/box_name.hpp"
 
@@ -76,6 +76,25 @@
     return d;
 }
 
+// Pairs each amount box with its profile field through member pointers, so one loop checks all
+// eight. txtMisc maps to HealthAmt, and the pension percentage is read the same leading-number
+// way as the amounts.
+struct AmountBox {
+    const char* name;
+    TextBox TaxInfoDialog::*box;
+    float Profile::*field;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {"txtFedAddL", &TaxInfoDialog::txtFedAddL, &Profile::FedAddWithhold},
+    {"txtMuni", &TaxInfoDialog::txtMuni, &Profile::MuniAmt},
+    {"txtBond", &TaxInfoDialog::txtBond, &Profile::BondAmt},
+    {"txtDues", &TaxInfoDialog::txtDues, &Profile::DuesAmt},
+    {"txtPension", &TaxInfoDialog::txtPension, &Profile::PensionPct},
+    {"txtMisc", &TaxInfoDialog::txtMisc, &Profile::HealthAmt},
+    {"txtKplan", &TaxInfoDialog::txtKplan, &Profile::KplanValue},
+    {"txtCafe", &TaxInfoDialog::txtCafe, &Profile::CafeAmt},
+};
+
 // An empty Profile gets its defaults written into the profile itself: exemptions "0", both
 // statuses "Single", the placeholder texts, weekly pay and the "%" K plan kind. The boxes show the
 // same values, and the stored hourly rate of 0 is shown as "7.5". Box 9's caption loads as "Health
@@ -314,9 +333,10 @@
     EXPECT_EQ(loadedWith(p).txtHourRate.text, "7.5");
 }
 
-// Amount boxes read only their leading number and never refuse the take-over. Leading spaces are
-// skipped, and a sign with a bare fraction counts, so "  -.5" gives -0.5. Reading stops at the
-// first character that cannot continue the number, so "1.2.3" gives 1.2 and "7 5" gives 7. Text
+// Amount boxes read only their leading number, and the text after it never refuses the take-over;
+// only a number of a billion or more does, as the next test shows. Leading spaces are skipped, and
+// a sign with a bare fraction counts, so "  -.5" gives -0.5. Reading stops at the first character
+// that cannot continue the number, so "1.2.3" gives 1.2, "7 5" gives 7 and "1e9" gives 1. Text
 // with no digits at all, such as "" or "-", gives 0.
 TEST(TaxInfoDialog, AmountBoxesTakeTheLeadingNumber) {
     static const struct {
@@ -325,26 +345,9 @@
     } cases[] = {
         {"1.2.3", 1.2f},  {"5-2", 5.0f}, {"", 0.0f},    {"12.5-3", 12.5f},
         {"  -.5", -0.5f}, {" ", 0.0f},   {"7 5", 7.0f}, {"-", 0.0f},
+        {"1e9", 1.0f},    {"999999900", 999999900.0f},  {"-999999900", -999999900.0f},
     };
-    using Field = float Profile::*;
-    // Pairs each amount box with its profile field through member pointers, so one loop checks all
-    // eight. txtMisc maps to HealthAmt, and the pension percentage is read the same leading-number
-    // way as the amounts.
-    static const struct {
-        const char* name;
-        TextBox TaxInfoDialog::*box;
-        Field field;
-    } boxes[] = {
-        {"txtFedAddL", &TaxInfoDialog::txtFedAddL, &Profile::FedAddWithhold},
-        {"txtMuni", &TaxInfoDialog::txtMuni, &Profile::MuniAmt},
-        {"txtBond", &TaxInfoDialog::txtBond, &Profile::BondAmt},
-        {"txtDues", &TaxInfoDialog::txtDues, &Profile::DuesAmt},
-        {"txtPension", &TaxInfoDialog::txtPension, &Profile::PensionPct},
-        {"txtMisc", &TaxInfoDialog::txtMisc, &Profile::HealthAmt},
-        {"txtKplan", &TaxInfoDialog::txtKplan, &Profile::KplanValue},
-        {"txtCafe", &TaxInfoDialog::txtCafe, &Profile::CafeAmt},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : kAmountBoxes) {
         for (const auto& k : cases) {
             SCOPED_TRACE(::testing::Message() << b.name << " \"" << k.text << "\"");
             Profile p = someEmployee();
@@ -353,6 +356,45 @@
             d.*b.box = TextBox{k.text};
             ASSERT_TRUE(std::holds_alternative<TaxInfoMainItems>(d.takeOverBoxes(p)));
             EXPECT_EQ(p.*b.field, k.amount);
+        }
+    }
+}
+
+// A leading number of a billion or more, of either sign, makes an amount box refuse the take-over.
+// The box is named, and neither the profile nor any box changes. Once the box holds a smaller
+// amount, the same dialog takes over that amount and the edits made before the refusal.
+TEST(TaxInfoDialog, AnAmountOfABillionChangesNothingUntilItIsMended) {
+    static const char* const texts[] = {"1000000000", "-1000000000", " 2000000000.5 ",
+                                        "1000000000 7"};
+    for (const auto& b : kAmountBoxes) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << b.name << " \"" << text << "\"");
+            Profile p = someEmployee();
+            TaxInfoDialog d = loadedWith(p);
+            // Edits in other controls, none of which may reach the profile yet.
+            d.txtName.text = "Someone Else";
+            d.txtHourRate.text = "0";
+            d.selectFrequency(true);
+            d.kplanPercentChanged(1);
+            d.txtTax5.text = "Other";
+            d.*b.box = TextBox{text};
+            const Profile before = p;
+            const auto refused = d.takeOverBoxes(p);
+            ASSERT_TRUE(std::holds_alternative<BadBox>(refused));
+            EXPECT_EQ(testing::boxName(std::get<BadBox>(refused)), b.name);
+            EXPECT_EQ(dialogFields(p), dialogFields(before));
+            EXPECT_EQ((d.*b.box).text, text);
+            EXPECT_EQ(d.txtHourRate.text, "0");
+
+            d.*b.box = TextBox{"8"};
+            ASSERT_TRUE(std::holds_alternative<TaxInfoMainItems>(d.takeOverBoxes(p)));
+            EXPECT_EQ(p.*b.field, 8.0f);
+            EXPECT_EQ(p.EmpName, "Someone Else");
+            EXPECT_EQ(p.HourRate, 7.5f);
+            EXPECT_EQ(d.txtHourRate.text, "7.5");
+            EXPECT_TRUE(p.PayWeekly);
+            EXPECT_EQ(p.KplanPercent, 1);
+            EXPECT_EQ(p.DedName5, "Other");
         }
     }
 }
@@ -374,10 +416,11 @@
     }
 }
 
-// The three rates and the state exemptions must be wholly a number. Two points, an inner space, a
-// lone sign or point, empty text (for the second rate and tips), a word, or 40000 for the
-// exemptions all yield a BadBox naming the box. The take-over is then all or nothing: every other
-// edited box is ignored and the profile keeps every dialog field.
+// The three rates and the state exemptions must be wholly a number, and one of a size their field
+// takes. Two points, an inner space, a lone sign or point, empty text (for the second rate and
+// tips), a word, a billion for a rate, or 40000 for the exemptions all yield a BadBox naming the
+// box. A rate's exponent is read, so "1e9" is a billion too. The take-over is then all or nothing:
+// every other edited box is ignored and the profile keeps every dialog field.
 TEST(TaxInfoDialog, ARateOrStateExemptionThatIsNotANumberChangesNothing) {
     static const struct {
         TextBox TaxInfoDialog::*box;
@@ -391,6 +434,9 @@
         {&TaxInfoDialog::txtHourRate2, "", "txtHourRate2"},
         {&TaxInfoDialog::txtTipsRate, "", "txtTipsRate"},
         {&TaxInfoDialog::txtTipsRate, " . ", "txtTipsRate"},
+        {&TaxInfoDialog::txtHourRate, "1000000000", "txtHourRate"},
+        {&TaxInfoDialog::txtHourRate2, "-1000000000", "txtHourRate2"},
+        {&TaxInfoDialog::txtTipsRate, "1e9", "txtTipsRate"},
         {&TaxInfoDialog::cboDepend2, "two", "cboDepend2"},
         {&TaxInfoDialog::cboDepend2, "", "cboDepend2"},
         {&TaxInfoDialog::cboDepend2, "40000", "cboDepend2"},
@@ -611,6 +657,20 @@
     EXPECT_EQ(p.HourRate2, 31.5f);
     EXPECT_EQ(p.TipsRate, 3.0f);
     EXPECT_TRUE(p.PayWeekly);
+
+    // A rate of a billion is a number, but it is refused in the same way.
+    d.txtHourRate2.text = "1000000000";
+    const auto tooLarge = d.takeOverForSave(p);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(testing::boxName(*tooLarge), "txtHourRate2");
+    EXPECT_EQ(p.HourRate2, 31.5f);
+    EXPECT_EQ(p.TipsRate, 3.0f);
+
+    // Just below the limit the save takes it, and the waiting tips "4" with it.
+    d.txtHourRate2.text = "999999900";
+    EXPECT_FALSE(d.takeOverForSave(p));
+    EXPECT_EQ(p.HourRate2, 999999900.0f);
+    EXPECT_EQ(p.TipsRate, 4.0f);
 }
 
 // makeKplanExclusive settles the profile's pair and mirrors it into both check boxes. When both
